Reading a time is work that is probably done for each log line, so ParseTimeLayout is an obvious target for speedups. The current tests would let the usual shortcuts through with wrong results: a UTC offset remembered for a whole date, a current year remembered for a whole UTC day, or state carried from one call to the next. Before anyone makes the parser faster, the tests should pin its results where such shortcuts fail. They should cover year and clock changes, differing zones and layouts, near-miss texts and calendar arithmetic over a long span. Parser behaviour stays as it is.

I want ParseTimeLayout to be safe to speed up, and this file is where that safety has to come from. Nothing here is a hot path in itself, since it only holds tests. The nearest useful performance work is therefore to pin the results that a faster parser could silently change.

The cost that invites a shortcut is easy to guess. Finding the offset of a local zone goes through the C library, and a layout without a year also needs the current year of the zone. A log reader probably asks for both on line after line with nearly the same answer. Remembering the previous answer is the first idea anyone will have, and it is correct only if the remembered answer is dropped at the right moment.

The local zone table shows the gap well. Its rows without a zone name cover 1 July, 15 January and 31 March 2024, with one text for each date. The 31 March text is 02:30:00, which lies in the skipped hour and is taken at the winter offset. A parser that looked up one offset per calendar date and reused it would satisfy all three of those rows.

Two more texts on that same date expose the mistake. In this zone 2024-03-31 01:59:59 is still at +1 and means 00:59:59 UTC, while 03:00:00 is at +2 and means 01:00:00 UTC. A parser holding on to +1 would give 02:00:00 UTC for the second text, and the row would fail. With only the present rows, the same parser passes.

The autumn change needs the same treatment in the other direction. On 2024-10-27 the text 01:59:59 is at +2 and falls on the previous UTC day, at 23:59:59, whereas 03:00:00 is at +1 and means 02:00:00 UTC. I deliberately leave out the hour between 02:00 and 03:00 on that day, because it occurs twice and the header does not say which occurrence wins. A test should not settle that by accident.

The current year has the same weakness. The existing check uses a moment that is already 04:00 on 1 January 2024 at +08:00, and expects the year 2024. A parser that worked out the year once per UTC date would still pass it, because no second moment on that UTC date asks for a different year.

The year at +08:00 changes at 16:00 UTC on 31 December. So I parse "Jan  1 00:00:01" with a now of 15:59:59 UTC and again with 16:00:00 UTC. The first has to give 2022-12-31T16:00:01Z, because the zone is still in 2023, and the second 2023-12-31T16:00:01Z. I then repeat the first moment, so a year that only ever moves forward is caught as well.

State can also leak between calls that have nothing to do with each other. I add a sequence in which one text is read in two fixed zones, +08:00 and -05:00, then with day and month swapped in the layout, and then with abbreviations. The text "2024-01-02 03:04:05" means 19:04:05 UTC on 1 January in the first zone and 08:04:05 UTC on 2 January in the second. An offset stored without its zone cannot satisfy both, and a compiled layout stored under the wrong key fails on the swapped row.

The abbreviation rows rely on the rule that a name counts only when the zone knows it and is read as UTC otherwise. "CST" therefore means +08:00 in one zone and UTC in the other. Before each good text I parse a truncated one that has to fail, and I run the whole sequence twice. That covers leftovers from an abandoned parse, and it also puts the last row in front of the first.

The other likely optimisation is to read digits from fixed columns and to replace the calendar arithmetic with something shorter. For that I add rows to the table of real formats. They include a padded day read by an unpadded layout, a fraction the layout does not announce, six digits under ".999", and the two seconds on either side of UTC midnight at the new year. There is also 29 February 2000, plus a time with a fraction before 1970, where truncation toward zero would be off by a second.

Hand-picked dates are weak evidence for calendar arithmetic, so I also want a sweep. It formats moments from 1900 to the end of 2099 with FormatUtc, parses the text and expects the same text back. The step is 999 milliseconds short of 24 hours, so it cannot jump over a date, and both the time of day and the fraction keep shifting. That comes to roughly 73,000 parses, which should be cheap enough for a unit test. The loop stops at the first mismatch so that one fault does not flood the output.

Failures need the same care, because a fast route that gives up must still produce the exact message. I add a "T" where the layout has a blank, a text that ends before the seconds, and a syslog time followed by more text. Two impossible dates join them, 31 April and 29 February 1900. For "2024-01-02T03:04:05" the message has to name "T03:04:05" as the unread rest and " " as the element that failed. These expectations use only message forms that the table already contains.

I considered measuring speed directly, or counting how often a zone is asked for its offset. A timing check would depend on the machine, and a count would fix how the parser works today, which is exactly what a speedup should be free to change. The header promises results and messages, so I test only those. For the same reason I avoid bounds that the header and the present rows leave open, such as an hour of 24 or a 60th second.

The comment at the top of the file describes the tests as tables only, and the sweep is not a table. I extend that comment to mention the sweep and to explain why some rows sit so close together. Otherwise a later reader might take them for duplicates and prune them. No existing check is changed or removed, and since only tests are touched, callers of ParseTimeLayout notice nothing.

@@ -5,6 +5,11 @@
  * in a constant +08:00 zone and do not depend on the machine's settings. The LocalZoneTest cases
  * go through LocalTimeZone instead, so their fixture replaces the process-wide TZ variable before
  * the test and puts it back afterwards.
+ *
+ * Parsing is work done per log line and so invites shortcuts: a remembered year or offset, digits
+ * read from fixed columns, a shorter calendar formula. Several rows therefore sit right on both
+ * sides of a change of year, date or offset, and one test sweeps two centuries of dates instead of
+ * using a table. Rows that look alike are there for the change between them.
  */
 #include "logwatch/layout.h"
 
@@ -89,6 +94,15 @@
       {"2006-01-02 15:04:05", "2024-01-02 03:04:05.25", "2024-01-01T19:04:05.25Z"},  // unannounced fraction
       {"2006/01/02 15:04:05", "2024/01/02   03:04:05", "2024-01-01T19:04:05Z"},      // a blank matches several
       {"2006-01-02 15:04:05 -07", "2024-01-02 03:04:05 +05", "2024-01-01T22:04:05Z"},
+      // texts that fixed columns or shortened date arithmetic would get wrong
+      {"Jan 2 15:04:05", "Mar  5 07:08:09", "2024-03-04T23:08:09Z"},  // padded day, unpadded layout
+      {"Jan _2 15:04:05", "Mar  5 07:08:09.5", "2024-03-04T23:08:09.5Z"},
+      {"Jan _2 15:04:05", "Feb 29 12:00:00", "2024-02-29T04:00:00Z"},
+      {"2006-01-02 15:04:05", "2024-01-01 07:59:59", "2023-12-31T23:59:59Z"},
+      {"2006-01-02 15:04:05", "2024-01-01 08:00:00", "2024-01-01T00:00:00Z"},
+      {"2006-01-02 15:04:05.999", "2024-01-02 03:04:05.123456", "2024-01-01T19:04:05.123456Z"},
+      {"2006-01-02 15:04:05", "2000-02-29 08:00:00", "2000-02-29T00:00:00Z"},
+      {"2006-01-02 15:04:05", "1969-12-31 23:59:59.5", "1969-12-31T15:59:59.5Z"},
       // nginx / Apache
       {"02/Jan/2006:15:04:05 -0700", "10/Oct/2023:13:55:36 -0700", "2023-10-10T20:55:36Z"},
       // Unix date and friends: zone abbreviations
@@ -139,6 +153,14 @@
       {"15:04:05", "25:00:00", R"(parsing time "25:00:00": hour out of range)"},
       {"15:04:05", "10:60:00", R"(parsing time "10:60:00": minute out of range)"},
       {"2006-01-02", "2024-01-02 extra", R"(parsing time "2024-01-02 extra": extra text: " extra")"},
+      // Near misses of common log layouts: the message must not depend on how far a fast path got.
+      {"2006-01-02 15:04:05", "2024-01-02T03:04:05",
+       R"(parsing time "2024-01-02T03:04:05" as "2006-01-02 15:04:05": cannot parse "T03:04:05" as " ")"},
+      {"2006-01-02 15:04:05", "2024-01-02 03:04",
+       R"(parsing time "2024-01-02 03:04" as "2006-01-02 15:04:05": cannot parse "" as ":")"},
+      {"Jan _2 15:04:05", "Mar  5 07:08:09 host", R"(parsing time "Mar  5 07:08:09 host": extra text: " host")"},
+      {"2006-01-02 15:04:05", "2024-04-31 03:04:05", R"(parsing time "2024-04-31 03:04:05": day out of range)"},
+      {"2006-01-02 15:04:05", "1900-02-29 03:04:05", R"(parsing time "1900-02-29 03:04:05": day out of range)"},
       {"15:04 -0700", "10:00 +2500", R"(parsing time "10:00 +2500": time zone offset hour out of range)"},
       {"15:04 -0700", "10:00 *0100", R"(parsing time "10:00 *0100" as "15:04 -0700": cannot parse "*0100" as "-0700")"},
       {"2006-002", "2023-366", R"(parsing time "2023-366": day-of-year out of range)"},
@@ -169,11 +191,69 @@
   // would give 2023 and a result twelve months too early.
   EXPECT_EQ(FormatUtc(turn.value), "2023-12-31T16:00:01Z");
 
+  // The zone's year changes at 16:00 UTC, so two moments of one UTC date need different years.
+  // Going back to the earlier moment must bring back its year.
+  struct Case {
+    TimePoint now;
+    const char* want;
+  } cases[] = {
+      {Utc(2023, 12, 31, 15, 59, 59), "2022-12-31T16:00:01Z"},
+      {Utc(2023, 12, 31, 16, 0, 0), "2023-12-31T16:00:01Z"},
+      {Utc(2023, 12, 31, 15, 59, 59), "2022-12-31T16:00:01Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseTimeLayout("Jan _2 15:04:05", "Jan  1 00:00:01", c.now, kShanghai);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(FormatUtc(got.value), c.want) << "now " << FormatUtc(c.now);
+  }
+
   // A text with its own offset keeps it; only the year comes from now.
   auto offset = ParseTimeLayout("Jan _2 15:04:05 -0700", "Jul  4 12:00:00 +0000", Utc(2021, 1, 1, 0, 0, 0), kShanghai);
   ASSERT_FALSE(offset.err) << offset.err.message();
   // Noon stays noon because of the +0000 in the text; the zone's +08:00 would have given 04:00.
   EXPECT_EQ(FormatUtc(offset.value), "2021-07-04T12:00:00Z");
+}
+
+// Each row differs from the one before it in zone, layout or text, and each good text follows one
+// that fails halfway. The second round puts the last row in front of the first.
+TEST(ParseTimeLayout, CallsDoNotInfluenceEachOther) {
+  const TimePoint now = Utc(2024, 6, 15, 12, 0, 0);
+  const FixedTimeZone eastern("EST", -5 * 3600);
+  struct Case {
+    const TimeZone* zone;
+    const char* layout;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {&kShanghai, "2006-01-02 15:04:05", "2024-01-02 03:04:05", "2024-01-01T19:04:05Z"},
+      {&eastern, "2006-01-02 15:04:05", "2024-01-02 03:04:05", "2024-01-02T08:04:05Z"},
+      {&kShanghai, "2006-02-01 15:04:05", "2024-01-02 03:04:05", "2024-01-31T19:04:05Z"},  // day first
+      {&kShanghai, "2006-01-02 15:04:05 MST", "2024-01-02 03:04:05 CST", "2024-01-01T19:04:05Z"},
+      {&eastern, "2006-01-02 15:04:05 MST", "2024-01-02 03:04:05 CST", "2024-01-02T03:04:05Z"},  // unknown: as UTC
+      {&eastern, "2006-01-02 15:04:05 MST", "2024-01-02 03:04:05 EST", "2024-01-02T08:04:05Z"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto bad = ParseTimeLayout(c.layout, "2024-01-02 03", now, *c.zone);
+      ASSERT_TRUE(bad.err) << c.layout << " gave " << FormatUtc(bad.value);
+      auto got = ParseTimeLayout(c.layout, c.value, now, *c.zone);
+      ASSERT_FALSE(got.err) << c.layout << " / " << c.value << ": " << got.err.message();
+      EXPECT_EQ(FormatUtc(got.value), c.want) << c.layout << " / " << c.value << ", round " << round;
+    }
+  }
+}
+
+// The step is a little less than a day, so no date is skipped while the clock time and the
+// fraction keep shifting. Stops at the first mismatch rather than reporting thousands.
+TEST(ParseTimeLayout, DatesFrom1900To2099RoundTrip) {
+  const TimePoint now = Utc(2024, 6, 15, 12, 0, 0);
+  const TimePoint end = Utc(2100, 1, 1, 0, 0, 0);
+  for (TimePoint t = Utc(1900, 1, 1, 0, 0, 0); t < end; t += hours(24) - milliseconds(999)) {
+    const std::string text = FormatUtc(t);
+    auto got = ParseTimeLayout("2006-01-02T15:04:05Z07:00", text, now, kShanghai);
+    ASSERT_FALSE(got.err) << got.err.message();
+    ASSERT_EQ(FormatUtc(got.value), text);
+  }
 }
 
 // The process zone through the C library, with a POSIX rule so no zone
@@ -220,6 +300,11 @@
       {"2006-01-02 15:04:05", "2024-01-15 12:00:00", "2024-01-15T11:00:00Z"},
       // In the hour the clocks skip, the offset before the change applies.
       {"2006-01-02 15:04:05", "2024-03-31 02:30:00", "2024-03-31T01:30:00Z"},
+      // Both sides of each change: one date, two offsets. The hour that occurs twice is left out.
+      {"2006-01-02 15:04:05", "2024-03-31 01:59:59", "2024-03-31T00:59:59Z"},
+      {"2006-01-02 15:04:05", "2024-03-31 03:00:00", "2024-03-31T01:00:00Z"},
+      {"2006-01-02 15:04:05", "2024-10-27 01:59:59", "2024-10-26T23:59:59Z"},
+      {"2006-01-02 15:04:05", "2024-10-27 03:00:00", "2024-10-27T02:00:00Z"},
       {"Jan _2 15:04:05 MST", "Jul  1 12:00:00 CEST", "2024-07-01T10:00:00Z"},
       // A name of the zone not in effect at that time still counts.
       {"Jan _2 15:04:05 MST", "Jul  1 12:00:00 CET", "2024-07-01T11:00:00Z"},
